A looping clip cannot run backwards: any time before its start freezes it at 0, and sampling its keys directly at a time outside the clip does not wrap either. Loops should repeat in both directions, so reversed playback works. Clips that play once must keep holding their ends.

`clipTime` returns 0 for every `seconds <= 0` before it looks at `loop`. That is right for a clip that plays once, because it holds its first pose before the start. For a loop it means that time running backwards stops dead at 0. With a length of 2, a looped call with -0.5 seconds gives 0 today, although the same point of the cycle is 1.5. The animator passes its state time straight into `clipTime`, so a state with a negative speed would probably freeze this way.

The key lookup has a related gap. For a loop, a `t` before the first key is paired with the last key shifted back by a single `length`. Take keys at 0 and 1.5 in a clip of length 2, sampled at -1. The pair then spans -0.5 to 0, and -1 lies before both ends, so the fraction computed from it is probably negative and the value overshoots. Wrapping `t` first turns -1 into 1, which falls between the two real keys.

I want one wrapping rule, so the lookup calls `clipTime` instead of repeating the arithmetic. It does so only when `t` is below 0 or above `length`, which leaves times inside the clip untouched, including `t == length`. It also requires a positive `length`, since there is no cycle to wrap around otherwise. In `clipTime`, `std::fmod` keeps the sign of `seconds`, so a negative remainder needs `length` added once. The clamp at 0 moves into the branch for clips that do not loop, whose results stay as they are.

A tiny negative time can round to exactly `length` when converted to float. That is harmless, because it is the end of the cycle, right at the seam. Tests should pin a looped length of 2 at -0.5 and at -4.5, both giving 1.5, and at -4, giving 0. They should also check that -0.5 without looping still gives 0, and that looped keys sampled at -1 and at 1 agree.

@@ -69,6 +69,9 @@
     const ClipKey<V>* a = nullptr;
     const ClipKey<V>* b = nullptr;
     float ta = 0, tb = 0;
+    // A loop repeats both ways, so it may be sampled at any time; the seam's pair below only
+    // reaches one length past either end of the keys.
+    if (loop && length > 0 && (t < 0 || t > length)) t = clipTime(length, loop, t);
     if (t <= first.time) {
         if (!loop || keys.size() == 1 || t == first.time) return {&first.value};
         a = &last, b = &first, ta = last.time - length, tb = first.time;
@@ -130,9 +133,15 @@
 
 float clipTime(float length, bool loop, double seconds) {
     if (length <= 0) return 0;
-    if (seconds <= 0) return 0;
-    if (!loop) return seconds >= length ? length : static_cast<float>(seconds);
-    return static_cast<float>(std::fmod(seconds, static_cast<double>(length)));
+    if (!loop) {
+        if (seconds <= 0) return 0;
+        return seconds >= length ? length : static_cast<float>(seconds);
+    }
+    // fmod keeps the sign of `seconds`: a time before the start counts back from the end, so
+    // that a loop can play in reverse.
+    double wrapped = std::fmod(seconds, static_cast<double>(length));
+    if (wrapped < 0) wrapped += length;
+    return static_cast<float>(wrapped);
 }
 
 glm::vec3 sampleKeys(const std::vector<ClipKey<glm::vec3>>& keys, float t, float length, bool loop,
